The code that alarms and gauges a reading is hard to follow and check. The choice of alarm lamp, the light percentage and the part of the level bar to redraw are worked out in the middle of window writes and drawing calls. Erasing part of the bar also overwrites its fill colour, just to remember the pen. I want each of these three rules readable by itself, apart from the writes and drawing that show its result, and erasing must leave the fill colour alone. Texts, lamps, beeps, percentages and drawing order must stay as they are.

I start with `readingTaken`, because it carries the most. It turns the value text into counts, clears the wedge, branches on `LuxFlag`, computes a percentage, chooses a caption, compares the new level with `lastLevelPct`, switches the bar's pen, draws, and stores the new level. The arithmetic is small, but anyone who wants to know what a reading of "25.00" gives has to read past several drawing calls to find out.

`raiseAlarm` has a milder form of the same problem. Its outer condition tests `value >= hi || value <= low`, and the line that lights a lamp then tests `value >= hi` again to decide which one. The rule that the high limit wins is therefore only implied by the second test. The status text is written separately in each branch, and the panels are addressed by the bare numbers 2, 4 and 6.

The erasing branch has a real side effect. It copies the pen colour into the bar's fill colour, sets the pen to the background colour, draws, and copies the fill colour back into the pen. The pen ends up right, but whatever fill colour the bar had before is lost after the first fall in level. A local variable can hold the pen just as well and touches nothing else.

My approach is to put each decision into a function in the anonymous namespace that takes plain values and returns a plain result. `alarmLamp` returns the lamp to light, or nothing. `lightLevel` returns the percentage, or nothing for a reading that is not light. `levelBand` returns the stretch of the bar to draw and whether to erase it. The hooks then only show these results.

I consider new private members instead and decide against them. None of these rules needs the object's state beyond three numbers, the last level and the two alarm limits, which can be passed in. Members would also mean changing the class declaration for something no caller needs to know. File-local functions sit next to `displayCounts`, which already works in just this way.

`std::optional` fits both the lamp and the level, because "none" is a real answer in each case. Using 0 for a reading that is not light would be wrong: a light reading can also be at 0 percent, and the two look different. A light level of 0 is captioned "0 %", while any other reading is captioned "NULL". The bar differs too, since a light level that falls from 62 to 0 erases the band from 0 to 62, whereas a reading that is not light calls `drawLevelBar(0, 0)`.

A falling light level shows the equivalence. Suppose `lastLevelPct` is 62 and the value text is "16.00". The present lines get 1600 counts and 40 percent, see that 40 is below 62, and draw from 40 to 62 in the background colour. Under the new lines `lightLevel` returns 40, `levelBand` returns the band from 40 to 62 marked for erasing, and the same call is made with the same pen. The only difference is that the bar's fill colour is untouched afterwards.

For a rise, take a last level of 40 and the text "25.00". That is 2500 counts, and 2500 / 4000 * 100 is 62.5, which is floored to 62. Both versions caption it "62 %", draw the bar from 0 to 62 and then draw the wedge at 62. An equal level also counts as a rise, because the comparison is strictly less than, and I keep it that way.

The order of the arithmetic matters more than it looks. 1160 counts divided by 4000 gives 0.29, and in double precision 0.29 times 100 comes out just below 29, so the floor is 28. Multiplying by 100 first would give 29. Since the percentages must not move, `lightLevel` divides first and then multiplies, and the full-scale constant is a double so that the division is not done in integers.

For the alarm I take a high limit of 30 and a low limit of 10. A value of 30 lights the high lamp and a value of 10 lights the low lamp, both with "ON" and a beep, while 20 writes "OFF" and hides both lamps. `alarmLamp` tests the high limit first, so if the limits were set the wrong way round, say high 10 and low 30, a value of 20 would still light the high lamp, as it does now.

One behaviour needs care because a tidy rewrite could change it by accident. When a reading goes straight from at or below the low limit to at or above the high one, the present code lights the high lamp and does not hide the low one. Only a reading between the limits hides the lamps. Whether that is desirable is a separate question about what the user sees, so I keep it and say so in a comment beside the call that lights the lamp.

The order of effects stays as well. The alarm panel is written first, then the lamp, then the beep is called if one is set. In `readingTaken` the wedge is still cleared before anything else is shown, the caption comes before the bar, and `lastLevelPct` is stored before the wedge is drawn again. A reading that is not light still gets no second wedge call. I restore the pen only after erasing, so an ordinary draw leaves the bar's pen exactly as `drawLevelBar` leaves it.

The file needs `<optional>` for the new return types, and I include `<algorithm>` as well, because `displayCounts` uses `std::min`, which that header declares. The panel numbers become named constants, since the alarm and the two extremes are the panels a reading writes to. The surface's `box` is documented as filling with the pen colour, so the level bar probably never depends on the fill colour, but it is worth checking that nothing else reads it from the bar.

Tests should pin the visible behaviour through the hooks. For the alarm that means values at each limit, one between them, and a direct swing from low to high. For the gauges it means a rise, a fall, an equal level, and a change from light to another function followed by light again. One new check is worth having: give the level bar a distinct fill colour, let the level fall, and expect both the pen and the fill colour to be what they were before.

@@ -4,6 +4,8 @@
  * flags set the annunciators, unit and function. A valued reading is shown, stored, checked
  * against the extremes and alarms, then plotted. The light gauges come last. Raised alarms are
  * kept by name and passed, with other notices, to the callbacks given to setAlarmHandlers.
+ * Which alarm lamp a reading lights, its light level and the part of the level bar to redraw are
+ * decided by functions that touch no window; the hooks show what these return.
  */
 #include "window/reading_display.h"
 
@@ -15,7 +17,9 @@
 #include "window/port_control.h"
 #include "window/window_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace window {
 
@@ -25,6 +29,12 @@
 constexpr core::Rgb kLampGreen{0, 255, 0};
 constexpr double kFunctionPoints = 50;
 constexpr double kHumidityFunctionPoints = 36;
+/// The display's counts at which the light gauges show 100 %.
+constexpr double kFullScaleCounts = 4000;
+// The status bar's panels that a reading writes to.
+constexpr int kAlarmPanel = 2;
+constexpr int kLowestPanel = 4;
+constexpr int kHighestPanel = 6;
 
 /// The display's digits read as one number: "25.00" gives 2500.
 qint16 displayCounts(const QString &valueText) {
@@ -34,6 +44,67 @@
             counts = std::min(counts * 10 + (c.unicode() - u'0'), 32767);
     }
     return qint16(counts);
+}
+
+/// HI and LOW, as the limit boxes give them.
+struct AlarmLimits {
+    float high;
+    float low;
+};
+
+/// The lamp a reading lights, if any. The limits are inclusive, and the high one is tested first:
+/// with high 30 and low 10, 30 lights the high lamp, 10 the low lamp, and 20 neither.
+std::optional<ControlId> alarmLamp(float value, AlarmLimits limits) {
+    if (value >= limits.high)
+        return ControlId::highAlarmLamp;
+    if (value <= limits.low)
+        return ControlId::lowAlarmLamp;
+    return std::nullopt;
+}
+
+/// The light level in percent of full scale; none for a reading that is not light. "25.00" gives
+/// 2500 counts, and floor(62.5) gives 62 %.
+std::optional<qint16> lightLevel(const meter::Reading &r) {
+    if (!r.LuxFlag)
+        return std::nullopt;
+    return qint16(std::floor(displayCounts(r.ValueText) / kFullScaleCounts * 100));
+}
+
+/// The gauge value's text for a light level.
+QString levelText(std::optional<qint16> level) {
+    if (!level)
+        return QStringLiteral("NULL");
+    return QString::number(*level) + QStringLiteral(" %");
+}
+
+/// A stretch of the level bar to draw, in percent of full scale.
+struct LevelBand {
+    qint16 from = 0;
+    qint16 to = 0;
+    bool erase = false; ///< drawn in the background colour
+};
+
+/// What takes the level bar from the last level to this one. When the level falls from 62 to 40,
+/// only the band from 40 to 62 is erased; a rise draws from 0 up to the new level.
+LevelBand levelBand(qint16 last, std::optional<qint16> level) {
+    if (!level)
+        return {};
+    if (*level < last)
+        return {*level, last, true};
+    return {0, *level, false};
+}
+
+/// Draws a band on the level bar; erasing borrows the bar's pen and gives it back.
+void drawBand(ChartHandlers &handlers, const LevelBand &band) {
+    if (!band.erase) {
+        handlers.drawLevelBar(band.from, band.to);
+        return;
+    }
+    chart::Surface &bar = handlers.levelBar();
+    const core::Rgb pen = bar.foreColour();
+    bar.setForeColour(bar.backColour());
+    handlers.drawLevelBar(band.from, band.to);
+    bar.setForeColour(pen);
 }
 
 } // namespace
@@ -100,22 +171,20 @@
 
 void ReadingDisplay::showExtremes() {
     const chart::Trend &trend = m_chart.trend();
-    m_model.setPanelText(4, core::singleText(trend.lowest()));
-    m_model.setPanelText(6, core::singleText(trend.highest()));
+    m_model.setPanelText(kLowestPanel, core::singleText(trend.lowest()));
+    m_model.setPanelText(kHighestPanel, core::singleText(trend.highest()));
 }
 
 void ReadingDisplay::raiseAlarm(float value) {
-    const float hi = m_model.highAlarmLimit();
-    const float low = m_model.lowAlarmLimit();
-    // The limits are inclusive. With high 30 and low 10, 30 lights the high lamp, 10 the low lamp,
-    // and 20 turns both off.
-    if (value >= hi || value <= low) {
-        m_model.setPanelText(2, QStringLiteral("ON"));
-        m_model.setVisible(value >= hi ? ControlId::highAlarmLamp : ControlId::lowAlarmLamp, true);
+    const std::optional<ControlId> lamp =
+        alarmLamp(value, {m_model.highAlarmLimit(), m_model.lowAlarmLimit()});
+    m_model.setPanelText(kAlarmPanel, lamp ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    if (lamp) {
+        // The other lamp stays as it is; only a reading between the limits turns lamps off.
+        m_model.setVisible(*lamp, true);
         if (m_beep)
             m_beep();
     } else {
-        m_model.setPanelText(2, QStringLiteral("OFF"));
         m_model.setVisible(ControlId::highAlarmLamp, false);
         m_model.setVisible(ControlId::lowAlarmLamp, false);
     }
@@ -125,32 +194,14 @@
     if (r.ValueText.isEmpty())
         return;
     WindowFields &f = m_model.fields;
-    const qint16 counts = displayCounts(r.ValueText);
+    const std::optional<qint16> level = lightLevel(r);
     // The wedge is cleared for every reading with value text, before a new one is drawn.
     m_chart.drawPercentWedge(0);
-    if (!r.LuxFlag) {
-        m_model.setText(ControlId::gaugeValue, QStringLiteral("NULL"));
-        m_chart.drawLevelBar(0, 0);
-        f.lastLevelPct = 0;
-        return;
-    }
-    // Full scale is 4000 counts: "25.00" gives 2500, and floor(62.5) gives 62 %.
-    const qint16 pct = qint16(std::floor(counts / 4000.0 * 100));
-    m_model.setText(ControlId::gaugeValue, QString::number(pct) + QStringLiteral(" %"));
-    // When the level falls from 62 to 40, only the band from 40 to 62 is drawn in the background
-    // colour; a rise draws from 0 up to the new level.
-    if (pct < f.lastLevelPct) {
-        // Erased in the background colour; the fill colour keeps the pen meanwhile.
-        chart::Surface &bar = m_chart.levelBar();
-        bar.setFillColour(bar.foreColour());
-        bar.setForeColour(bar.backColour());
-        m_chart.drawLevelBar(pct, f.lastLevelPct);
-        bar.setForeColour(bar.fillColour());
-    } else {
-        m_chart.drawLevelBar(0, pct);
-    }
-    f.lastLevelPct = pct;
-    m_chart.drawPercentWedge(pct);
+    m_model.setText(ControlId::gaugeValue, levelText(level));
+    drawBand(m_chart, levelBand(f.lastLevelPct, level));
+    f.lastLevelPct = level.value_or(0);
+    if (level)
+        m_chart.drawPercentWedge(*level);
 }
 
 void ReadingDisplay::lineOff() { putLineOff(m_model, m_line); }
